Tidy up how option groups are handled in `OptionTabStop`. The test for a button that excludes its siblings without a `QButtonGroup` is spelled out twice, and so is the lookup of the watched mark. `Watch` establishes that a button is an option and then asks `GroupOf`, which has to establish it again. `Fix` mixes finding the chosen option with focus policy arithmetic. State each of these rules in one place, so that a later change to one cannot leave its copy behind. Behaviour must stay the same, including which options take Tab and what `GroupOf` returns.

The code knows two kinds of option group. Checkable buttons in a `QButtonGroup` are options while that group is exclusive, and buttons without a group are options when they are checkable and `autoExclusive()`. `IsOption` decides this for one button, and `Members` collects the buttons that belong together. For the kind without a group, `Members` repeats the test in its own words: no group, checkable, auto-exclusive. The two spellings agree today, but nothing ties them together. If someone refined one of them, `IsOption` could accept a button that the list from `Members` leaves out.

I want that rule to exist once, as a small predicate `ExcludesSiblings` that includes the `!button->group()` part. `IsOption` then handles the grouped case itself and hands over the rest. Because `isCheckable()` no longer sits in an early return at the top, it has to be part of both branches: the grouped branch returns `button->isCheckable() && group->exclusive()`, and the predicate carries its own check. A button in an exclusive group that is not checkable is therefore still no option, and neither is a plain push button without a group.

`IsOption` cannot simply replace the filter inside `Members`, although that looks like the shortest way to remove the copy. `IsOption` also accepts buttons that belong to an exclusive `QButtonGroup`. Suppose one parent holds two free radio buttons and two more that sit in a `QButtonGroup`. The present filter returns only the two free ones for a free button, whereas `IsOption` would let all four through and merge two independent groups. `ExcludesSiblings` keeps the `group()` test, so the answer remains the two free buttons.

The grouped branch of `Members` copies the list from `group->buttons()` element by element into a vector that is declared up front for both branches. Building the vector from the list's iterators does the same in the same order. I store the list in a local first, because `begin()` and `end()` must come from the same object and `buttons()` returns by value. I also spell out the vector type with parentheses, so that the two iterators cannot be read as an initializer list. The vector for the siblings can then be declared right where it is filled.

`Members` must not start checking whether the group is exclusive. The comment in `Fix` explains why: a group can be made non-exclusive for a moment to clear its choice, and its options still have to be found during that time. The grouped branch therefore keeps returning every button of the group unconditionally, and the exclusivity check stays in `IsOption` alone.

In `Watch`, the outer loop skips a button unless `IsOption` accepts it, and then iterates over `GroupOf(button)`. `GroupOf` promises an empty result for anything that is no option, so it has to ask the same question again. Right after the check its answer is simply the members, so calling `Members(button)` directly gives the same list. `GroupOf` itself has to keep its contract, because the focus chain code relies on an empty result to tell options from other buttons. The watched mark is read through the same property expression for the outer button and for each inner option, so a one-line `IsWatched` covers both. Both checks have to stay: the outer one avoids handling a group again for each of its buttons, and the inner one matters when a new button has joined a group that is partly watched.

`Fix` does two separate things in one body. It looks for the first option that is checked and enabled, and then it adjusts `Qt::TabFocus` on each option, comparing against an iterator that may be `end()`. I split these into `ChosenOf`, which returns a null pointer when no option qualifies, and `SetTabStop`, which changes the policy of one button. The loop in `Fix` then reads as the rule itself: an option is a stop when there is no chosen one or when it is the chosen one. Both helpers can be free functions next to `Members`, since they need nothing private from the class, and the header stays untouched.

Take three enabled radio buttons with `Qt::StrongFocus`, which is 11, and let the second be checked. Under the present lines the first and third get 11 & ~1, which is 10, and the second keeps 11. Under the new lines `ChosenOf` returns the second button, `SetTabStop` receives false, true and false, and the policies are again 10, 11 and 10. If the second button is then disabled, `std::find_if` reaches the end today and `ChosenOf` returns null afterwards. In both versions every option becomes a stop, and all three policies are 11.

The guard for `Qt::NoFocus` moves into `SetTabStop` along with its comment, so an option that the program keeps from the keyboard is still left alone. One quirk comes along with it. An option whose policy is only `Qt::TabFocus` drops to `Qt::NoFocus` when another option is chosen, and from then on the guard skips it. That is how it works today, and changing it would alter which options take Tab, so it deserves a decision of its own and not a silent fix in a cleanup.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the three radio buttons above with the chosen one enabled and then disabled, a parent that mixes free radio buttons with a `QButtonGroup`, and a button without `Qt::TabFocus` because its policy is `Qt::NoFocus`. A group that is made non-exclusive, cleared and made exclusive again should end with every focusable option taking Tab. A second call to `Watch` after a button has joined a watched group should set up only the new button. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,32 +12,58 @@
 // Marks an option whose group is watched already.
 constexpr const char* kWatched = "qaloOptionTabStop";
 
+bool IsWatched(const QAbstractButton* button)
+{
+    return button->property(kWatched).toBool();
+}
+
+// Whether `button` excludes its siblings by itself, without a group.
+bool ExcludesSiblings(const QAbstractButton* button)
+{
+    return !button->group() && button->isCheckable() && button->autoExclusive();
+}
+
 bool IsOption(const QAbstractButton* button)
 {
-    if (!button->isCheckable())
-        return false;
     if (const QButtonGroup* group = button->group())
-        return group->exclusive();
-    return button->autoExclusive();
+        return button->isCheckable() && group->exclusive();
+    return ExcludesSiblings(button);
 }
 
 // The buttons of `button`'s group, whether it excludes for the moment or not.
 std::vector<QAbstractButton*> Members(const QAbstractButton* button)
 {
-    std::vector<QAbstractButton*> options;
-    if (QButtonGroup* group = button->group()) {
-        for (QAbstractButton* b : group->buttons())
-            options.push_back(b);
-        return options;
+    if (const QButtonGroup* group = button->group()) {
+        const auto buttons = group->buttons();
+        return std::vector<QAbstractButton*>(buttons.begin(), buttons.end());
     }
     // Buttons that exclude one another by themselves are the ones of one parent.
     QWidget* parent = button->parentWidget();
     if (!parent)
         return {const_cast<QAbstractButton*>(button)};
+    std::vector<QAbstractButton*> options;
     for (QAbstractButton* b : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (!b->group() && b->isCheckable() && b->autoExclusive())
+        if (ExcludesSiblings(b))
             options.push_back(b);
     return options;
+}
+
+// The chosen one of `options`; null while none is chosen or the chosen one is disabled.
+const QAbstractButton* ChosenOf(const std::vector<QAbstractButton*>& options)
+{
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const QAbstractButton* b) { return b->isChecked() && b->isEnabled(); });
+    return chosen == options.end() ? nullptr : *chosen;
+}
+
+// Lets Tab stop at `option` or pass it by.
+void SetTabStop(QAbstractButton* option, bool stop)
+{
+    const Qt::FocusPolicy policy = option->focusPolicy();
+    // An option the program keeps from the keyboard stays so.
+    if (policy == Qt::NoFocus)
+        return;
+    option->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
 }
 
 } // namespace
@@ -54,10 +80,10 @@
     if (!root)
         return;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->property(kWatched).toBool() || !IsOption(button))
+        if (IsWatched(button) || !IsOption(button))
             continue;
-        for (QAbstractButton* option : GroupOf(button)) {
-            if (option->property(kWatched).toBool())
+        for (QAbstractButton* option : Members(button)) {
+            if (IsWatched(option))
                 continue;
             option->setProperty(kWatched, true);
             option->installEventFilter(new OptionTabStop(option));
@@ -73,16 +99,9 @@
         return;
     // A group made non-exclusive for a moment (to clear its choice) keeps its options.
     const std::vector<QAbstractButton*> options = Members(option);
-    const auto chosen = std::find_if(options.begin(), options.end(),
-                                     [](const QAbstractButton* b) { return b->isChecked() && b->isEnabled(); });
-    for (QAbstractButton* b : options) {
-        // An option the program keeps from the keyboard stays so.
-        if (b->focusPolicy() == Qt::NoFocus)
-            continue;
-        const bool stop = chosen == options.end() || b == *chosen;
-        const Qt::FocusPolicy policy = b->focusPolicy();
-        b->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
+    const QAbstractButton* chosen = ChosenOf(options);
+    for (QAbstractButton* b : options)
+        SetTabStop(b, !chosen || b == chosen);
 }
 
 bool OptionTabStop::eventFilter(QObject* watched, QEvent* event)
